The drag source used by the end-to-end tests hands over the whole payload in one property change, so data larger than the X server accepts in one request cannot be dropped, and tests never exercise how a target reads a large drop. An offer too big for one ordinary request should reach the target piece by piece, using the standard incremental selection transfer. Smaller offers should go over exactly as they do today. If the drop times out while such a transfer is still open, the error should also say how many bytes had been written out of the total.

The source answers a request for the offered type with a single XChangeProperty call that carries all of `offer.data`. For a short URI list that is the right thing to do. For a large payload it is not, because an X request has a maximum size, and this code never compares the payload with it.

The limit has two levels. XMaxRequestSize reports the ordinary one in units of 4 bytes, and servers with extended requests accept a larger but still finite size. Past whatever limit applies, the property change is an X error, and Xlib's default handler ends the process on such an error. A test that offers too much data would therefore probably die instead of getting an error back from `drop`.

There is a second reason to act well before the hard limit. The ICCCM defines the INCR mechanism for large selections, and real drag sources commonly use it. A toolkit has separate code for reading such a transfer, and a source that always writes one property can never reach that code. Since this support code stands in for another program, it should behave as one does here.

I considered cutting the data into several XChangeProperty calls with PropModeAppend before the notification. That avoids the request limit, but it still leaves one huge property on the server, and the target sees an ordinary small-style transfer. INCR solves the size problem and also tests the target's real reading path, so I prefer it.

The mechanism works like this. The owner writes a property of type INCR whose value is a lower bound on the size, and then notifies the requestor. The requestor deletes the property to say that it is ready. The owner writes a part, the requestor reads and deletes it, and this repeats until the owner writes an empty part, which marks the end. So the source has to remember, between events, which window and property it is serving and how much it has written. That is the small `Transfer` record, and `State` keeps a vector of them because a target may have more than one request open.

For the threshold I take the ordinary limit and not the extended one. When XMaxRequestSize gives 65535, that is 262140 bytes. The fixed fields of a ChangeProperty request take 24 of them, which leaves 262116 for data. The same number serves as the size of a part. The extended limit would allow larger single writes, but then a test would need many megabytes before it reached the incremental path. With the ordinary limit, a few hundred kilobytes are enough.

Take an offer of 300000 bytes with that limit. Today `answer` passes 300000 to XChangeProperty in one call. With the change, it writes an INCR property holding 300000 and no data yet. The first deletion brings a part of 262116 bytes, the second brings the remaining 37884, and the third brings an empty part, after which the transfer is forgotten. An offer of 20 bytes takes the other branch and gets the same single property change as now, with the same type, format and mode.

The boundary deserves care. The comparison is `<=`, so an offer of exactly 262116 bytes still goes over in one write, because header and data together fill the 262140 bytes. One byte more gives a part of 262116, a part of 1, and then the empty one. An empty offer is below the limit and is written directly, so it never becomes a transfer.

Ordering matters at the start. The source hears about deletions on the requestor's window only after it has selected PropertyChangeMask there, and it must do so before the requestor learns of the announcement. Otherwise the first deletion could pass unnoticed and both sides would wait for each other. Selecting inside `announce`, before the INCR property is written, settles that. An event mask belongs to one client, so this does not disturb what the target itself selects on its window.

I do not turn the mask off when a transfer ends. The requestor may destroy its window as soon as it has read the empty part, and an XSelectInput call on a destroyed window is an X error. Leaving the mask on costs a few events that match no transfer, and `advance` ignores those. Closing the connection ends the selection anyway.

`handle` gets a branch for PropertyNotify, and this is the natural place for it: the function already answers SelectionRequest events while the source reads its queue, so transfers move forward under the same conditions as the answers do. Writing a part also produces a PropertyNotify, with the state PropertyNewValue, so `advance` has to act only on PropertyDelete. Without that check, each part would trigger the next one and overwrite it before the target had read it. `answer` can no longer be const, because it may now record a transfer.

A target may ask for the data again into the same property, for example once while the drag hovers and once after the drop. If an older transfer to that property is still open, two records would match the same deletion, and the source would carry on from the wrong offset. `announce` therefore removes any matching record first, and the new transfer starts from the first byte. Transfers to different properties stay independent.

The timeout in `drop` also needs attention, because incremental delivery adds a new way to get stuck: the target can stop deleting parts. The plain "the target never finished the drop" would hide that. When a transfer is open, I append the latest one's count, for example 262116 of 300000 bytes written. I say "written" deliberately, because the last part may be sitting in the property unread. With no transfer open, the text is the same as now. If the target sends its finish message before reading everything, the outcome still reports what the target said, which I think is right for a helper that observes the target.

The callers need no change: the GTK shell test enters, holds and drops with a pump, and the interface stays the same. A useful test would offer something like 300000 bytes with a recognisable pattern and check that the page receives the same length and content, since lost or repeated parts would show up there. Sizes at the limit and one byte above it would pin down the comparison, provided the test derives the limit from the display and does not assume 65535 units. Whether the toolkit reads these transfers correctly while `pump` runs its loop still has to be confirmed by such a test.

@@ -3,6 +3,8 @@
  * announces the drag, hold keeps it alive, and drop waits for acceptance, sends the drop and waits
  * for the finish message. Both hold and drop read events through State::take, which answers data
  * requests and notes statuses as it goes, so the target gets its data only while one of them runs.
+ * Data too large for one ordinary request to the X server goes over in parts, by the INCR protocol
+ * of the ICCCM: each part is written once the target has deleted the one before, also inside take.
  * One position message is outstanding at a time: the next waits until an XdndStatus has answered
  * the last.
  */
@@ -13,8 +15,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <poll.h>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -27,6 +31,22 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The bytes of a ChangeProperty request that are not data: its fixed fields, from the opcode to
+// the element count.
+constexpr std::size_t kChangePropertyHeader = 24;
+
+// Data on its way to a requestor in parts, through one property of its window.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    // Counts the part that is in the property now, whether or not the requestor has read it.
+    std::size_t written = 0;
+
+    bool goes_to(Window window, Atom name) const {
+        return requestor == window && property == name;
+    }
+};
 
 } // namespace
 
@@ -47,6 +67,9 @@
     bool accepted = false;
     // Once set, no more positions are sent and the destructor sends no XdndLeave.
     bool dropped = false;
+    // The transfers in parts that have not come to their end, the latest last; at most one for
+    // each property of a window.
+    std::vector<Transfer> transfers;
 
     Atom atom(const char* name) const { return XInternAtom(display.get(), name, False); }
 
@@ -71,9 +94,13 @@
         awaiting_status = true;
     }
 
-    // Handles one event: requests for the data are answered, the target's status is noted.
-    // True when `wanted` takes it.
+    // Handles one event: requests for the data are answered, transfers in parts go on, the
+    // target's status is noted. True when `wanted` takes it.
     bool handle(const XEvent& event, Atom wanted) {
+        if (event.type == PropertyNotify) {
+            advance(event.xproperty);
+            return false;
+        }
         if (event.type == SelectionRequest) {
             answer(event.xselectionrequest);
             return false;
@@ -121,7 +148,69 @@
         return true;
     }
 
-    void answer(const XSelectionRequestEvent& request) const {
+    // The most data that one ordinary property change can carry. Xlib gives the limit in units of
+    // 4 bytes: 65535 of them are 262140 bytes, which leaves 262116 for the data.
+    std::size_t part_limit() const {
+        return static_cast<std::size_t>(XMaxRequestSize(display.get())) * 4 - kChangePropertyHeader;
+    }
+
+    // Writes `length` bytes of the data, from `start` on, into the requestor's property.
+    void write_data(Window requestor, Atom property, std::size_t start, std::size_t length) const {
+        XChangeProperty(display.get(), requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.data.data() + start),
+                        static_cast<int>(length));
+    }
+
+    // Starts a transfer in parts: the property gets the type INCR and the size to expect, and the
+    // first part follows when the requestor has deleted that.
+    void announce(Window requestor, Atom property) {
+        // Deletions must be selected before the requestor hears of the announcement, or the first
+        // could pass unseen. The selection stays on afterwards: the requestor may destroy its
+        // window right after the last part, and naming that window then would be an X error.
+        XSelectInput(display.get(), requestor, PropertyChangeMask);
+        const long size = static_cast<long>(offer.data.size());
+        XChangeProperty(display.get(), requestor, property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A requestor that asks again into the same property starts over from the first byte.
+        std::erase_if(transfers, [&](const Transfer& transfer) {
+            return transfer.goes_to(requestor, property);
+        });
+        transfers.push_back({.requestor = requestor, .property = property, .written = 0});
+    }
+
+    // Writes the next part once the requestor has deleted the last one, its sign that it has read
+    // it. When no data is left the part is empty, which tells the requestor that this is the end.
+    void advance(const XPropertyEvent& event) {
+        // Writing a part is reported as well, as a new value; it must not call for the next one.
+        if (event.state != PropertyDelete) {
+            return;
+        }
+        const auto transfer = std::ranges::find_if(transfers, [&](const Transfer& candidate) {
+            return candidate.goes_to(event.window, event.atom);
+        });
+        if (transfer == transfers.end()) {
+            return;
+        }
+        const std::size_t length = std::min(offer.data.size() - transfer->written, part_limit());
+        write_data(transfer->requestor, transfer->property, transfer->written, length);
+        XFlush(display.get());
+        transfer->written += length;
+        if (length == 0) {
+            transfers.erase(transfer);
+        }
+    }
+
+    // The error for a missing finish message; with a transfer still open, also how far it came.
+    std::string unfinished() const {
+        std::string text = "the target never finished the drop";
+        if (!transfers.empty()) {
+            text += ": " + std::to_string(transfers.back().written) + " of " +
+                    std::to_string(offer.data.size()) + " bytes written";
+        }
+        return text;
+    }
+
+    void answer(const XSelectionRequestEvent& request) {
         // A requestor that names no property gets the data under the target's own atom, the
         // convention for older clients.
         const Atom property = request.property != None ? request.property : request.target;
@@ -135,11 +224,13 @@
         // leaves it so.
         reply.xselection.property = None;
         if (request.target == type) {
-            // The data must be in place before the notification goes out, since the requestor
-            // reads the property on receiving it.
-            XChangeProperty(display.get(), request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offer.data.data()),
-                            static_cast<int>(offer.data.size()));
+            // The data, or the announcement of its parts, must be in place before the
+            // notification goes out, since the requestor reads the property on receiving it.
+            if (offer.data.size() <= part_limit()) {
+                write_data(request.requestor, property, 0, offer.data.size());
+            } else {
+                announce(request.requestor, property);
+            }
             reply.xselection.property = property;
         } else if (request.target == atom("TARGETS")) {
             // Format 32 data is handed to Xlib as longs, the size of an Atom, and the length 2
@@ -288,7 +379,7 @@
                 return finished.has_value();
             },
             pump)) {
-        return std::unexpected("the target never finished the drop");
+        return std::unexpected(state.unfinished());
     }
     return DropOutcome{.accepted = state.accepted, .completed = (finished->data.l[1] & 1) != 0};
 }
